Some move and copy tests run their body in a child process and hand back only a short text when a check fails. For an unexpected status, that text is a fixed phrase such as "not done" or "not a failure with ENOSPC", so it hides what the operation really returned. Make these complaints state the actual status, errno and target, and the actual size, mode or time where the copy itself is wrong. The immutable-file test should also complain when its source cannot be opened, instead of treating that as missing system support.

The tests that need a mount run their body through testing::InPrivateMounts, which forks, calls the body in the child and passes the returned string back to the parent. That string is all the parent learns about a failed check. When it says too little, a failure on a machine I cannot reach tells me almost nothing, so the quality of these texts matters more than it would for an ordinary assertion.

At present the status checks discard exactly what I need. In the full-disk test the condition compares both outcome.status and outcome.error, but the complaint is always "not a failure with ENOSPC". The move between file systems says "not done" for any status other than Done. The test with the overwritten source says "not a failure as changed", and the read-only mount says "move did not fail with EROFS". FileOutcome carries a status, an errno and a target, and none of these texts repeats the status or the errno.

Take the full-disk test and suppose the copy fails with EIO instead of ENOSPC. The outcome is then Failed with error 5. The present line returns "not a failure with ENOSPC", which reads the same as if the copy had been reported as Done. The new line returns "expected Failed with ENOSPC, got Failed, errno 5 (Input/output error)". The first text sends me off to reproduce the failure, while the second already points at the write path.

The obvious alternative is to use EXPECT_EQ inside the body. That does not work here, because an expectation that fails in the forked child is recorded in the child's copy of the test state. The parent looks only at the returned text and the exit status, so it would count the test as passed. The string has to stay the channel, which means the outcome has to be turned into text before it is returned.

I therefore want one small function, Described, that renders a FileOutcome, and a second one, NameOf, that names a FileStatus. FileStatus is an enum class without a text form in its header, and printing its number would force the reader to count enumerators. NameOf switches over all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration. Both functions stay local to the tests, since the operations themselves have no need of them.

Described adds the errno only when it is not 0 and the target only when it is not empty. FileOutcome documents 0 as meaning that no errno applies, so writing "errno 0 (Success)" after Changed would only mislead. The errno text goes through std::strerror, with the number in front of it, because the wording can depend on the C library while the number can be looked up. That is why cstring becomes an include of its own. I also include cerrno, sstream and string directly, since the file now relies on them for its own text.

The move between file systems has three further checks that compare real values and then drop them. "content differs" does not separate a truncated copy from one with wrong bytes, so I report the size that arrived next to the expected one. For the content of 1024 * 1024 + 3 bytes, an empty copy gives "content differs: 0 bytes, expected 1048579". If both sizes are equal, I know that the bytes themselves are wrong. Dumping the bytes would be useless, because the content is pseudo-random and more than a mebibyte long.

"mode lost" and "time lost" have the same weakness. If the copy arrives with mode 0644, the present text is "mode lost", and the new one is "mode 644, expected 600". The mode has to be printed in octal, because std::to_string would give 420, which nobody recognises as permission bits; a string stream with std::oct takes care of that. The modification time is compared in whole seconds, so it is printed in seconds beside 1200000000. Both checks can read from a single StatOf result, which also means that they describe the same moment.

In the test that overwrites the source, "the source was not written" has more than one possible cause. The progress callback may have run and failed to write, or the move may have ended before it ever called the callback. Adding the outcome separates these cases: a Failed with an errno suggests that the move never got that far, while a Done suggests that the copy ran through and the write itself failed. The status check after it then reports what came in place of Changed.

The immutable-file test runs the move against two destination folders and collects its problems in one string. If only one destination misbehaves, "not unremovable; " does not say which one, although the first exercises copy and removal and the second a rename. The folder therefore belongs in that text, and in the one about a copy left behind as well. The "; " separator stays, since several problems can still follow one another.

The same test also has a gap in its setup. It opens the source and passes fd to the ioctl that sets FS_IMMUTABLE_FL without looking at fd. If the open fails, fd is -1, the ioctl fails too, and the test returns early as if the system lacked the privilege or the support for immutable files. A broken setup thus passes for a system limitation. Checking fd right after the open and returning a complaint with the path and the errno keeps the two apart. A refused ioctl on a file that did open still takes the early return, because that really is a limitation of the machine.

The conditions that decide whether an outcome is right keep the same statuses, errno values, mode and time, so the tests accept the same results from the operations as before. The one new condition is the check on fd, and it holds whenever the file could be created on the tmpfs that was just mounted. I see no need for tests of the text functions themselves, because they run only when something has already gone wrong. What needs checking is that a passing body still returns an empty string and that no complaint equals testing::kNoMount, which would turn a failure into a skip; the new texts all begin differently from "no mount".

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "fileops/FileBatch.h"
 #include "fileops/FileTransfer.h"
 #include "support/FileOpsSupport.h"
@@ -28,6 +33,38 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+std::string NameOf(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Done: return "Done";
+    case FileStatus::Missing: return "Missing";
+    case FileStatus::Changed: return "Changed";
+    case FileStatus::ReadOnly: return "ReadOnly";
+    case FileStatus::Unremovable: return "Unremovable";
+    case FileStatus::NameTaken: return "NameTaken";
+    case FileStatus::BadName: return "BadName";
+    case FileStatus::NoTrash: return "NoTrash";
+    case FileStatus::Failed: return "Failed";
+    case FileStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// An outcome as text. A body run by InPrivateMounts can only hand back a string, so its complaint
+// must say itself what the operation gave.
+std::string Described(const FileOutcome& outcome)
+{
+    std::string text = NameOf(outcome.status);
+    if (outcome.error != 0) text += ", " + ErrnoText(outcome.error);
+    if (!outcome.target.empty()) text += ", target " + outcome.target;
+    return text;
 }
 
 // A file with a chosen mode and a modification time in the past, to see both carried over.
@@ -184,7 +221,9 @@
         if (!testing::MountTmpfs(small, "size=256k")) return testing::kNoMount;
         const FileOutcome outcome = CopyFileToFolder(Scanned(source), small);
         // The outcome carries errno, here ENOSPC.
-        if (outcome.status != FileStatus::Failed || outcome.error != ENOSPC) return "not a failure with ENOSPC";
+        if (outcome.status != FileStatus::Failed || outcome.error != ENOSPC) {
+            return "expected Failed with ENOSPC, got " + Described(outcome);
+        }
         if (Exists(small + "big.jpg")) return "half-written copy left";
         return "";
     });
@@ -270,12 +309,23 @@
         // must be made instead.
         if (!testing::MountTmpfs(volume)) return testing::kNoMount;
         const FileOutcome outcome = MoveFileToFolder(Scanned(source), volume);
-        if (outcome.status != FileStatus::Done) return "not done";
+        if (outcome.status != FileStatus::Done) return "expected Done, got " + Described(outcome);
         if (outcome.target != volume + "x.jpg") return "target " + outcome.target;
-        if (ReadAll(volume + "x.jpg") != content) return "content differs";
+        const std::string arrived = ReadAll(volume + "x.jpg");
+        if (arrived != content) {
+            return "content differs: " + std::to_string(arrived.size()) + " bytes, expected " +
+                   std::to_string(content.size());
+        }
         // Mode 0600 and the time set by OldFile must both survive the copy.
-        if ((StatOf(volume + "x.jpg").st_mode & 07777) != 0600) return "mode lost";
-        if (StatOf(volume + "x.jpg").st_mtim.tv_sec != 1'200'000'000) return "time lost";
+        const struct stat copy = StatOf(volume + "x.jpg");
+        if ((copy.st_mode & 07777) != 0600) {
+            std::ostringstream text;
+            text << "mode " << std::oct << (copy.st_mode & 07777) << ", expected 600";
+            return text.str();
+        }
+        if (copy.st_mtim.tv_sec != 1'200'000'000) {
+            return "modification time " + std::to_string(copy.st_mtim.tv_sec) + " s, expected 1200000000 s";
+        }
         // The source is removed only after the whole copy is in place.
         if (Exists(source)) return "source still there";
         return "";
@@ -315,8 +365,8 @@
                 }
                 return true;
             });
-            if (!isWritten) return "the source was not written";
-            if (outcome.status != FileStatus::Changed) return "not a failure as changed";
+            if (!isWritten) return "the source was not written; the move gave " + Described(outcome);
+            if (outcome.status != FileStatus::Changed) return "expected Changed, got " + Described(outcome);
             if (Exists(volume + "photo.jpg")) return "copy left behind";
             std::string expected = content;
             expected.replace(100, 7, "edited!");
@@ -349,7 +399,9 @@
         }
         const FileOutcome outcome = MoveFileToFolder(Scanned(source), volume);
         // The outcome must be Unremovable with EROFS, and no copy may have been made.
-        if (outcome.status != FileStatus::Unremovable || outcome.error != EROFS) return "move did not fail with EROFS";
+        if (outcome.status != FileStatus::Unremovable || outcome.error != EROFS) {
+            return "expected Unremovable with EROFS, got " + Described(outcome);
+        }
         if (Exists(volume + "x.jpg")) return "copy left behind";
         if (ReadAll(source) != "stays") return "source lost";
         return "";
@@ -374,6 +426,8 @@
         ::mkdir((here + "src").c_str(), 0755);
         std::ofstream(source) << "stays";
         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        // A source that was not made is a broken setup, not a system without immutable files.
+        if (fd < 0) return "cannot open " + source + ": " + ErrnoText(errno);
         int flags = FS_IMMUTABLE_FL;
         // Setting the immutable flag needs a privilege and file-system support; without them the
         // test returns early.
@@ -387,8 +441,10 @@
             ::mkdir(folder.c_str(), 0755);
             const FileOutcome outcome = MoveFileToFolder(Scanned(source), folder);
             // Both paths must report Unremovable with EPERM.
-            if (outcome.status != FileStatus::Unremovable || outcome.error != EPERM) problem += "not unremovable; ";
-            if (Exists(folder + "x.jpg")) problem += "copy left behind; ";
+            if (outcome.status != FileStatus::Unremovable || outcome.error != EPERM) {
+                problem += "into " + folder + ": expected Unremovable with EPERM, got " + Described(outcome) + "; ";
+            }
+            if (Exists(folder + "x.jpg")) problem += "copy left behind in " + folder + "; ";
         }
         if (ReadAll(source) != "stays") problem += "source lost; ";
         // The immutable flag is cleared again so that the file can be removed afterwards.
